The position benchmark and the own-report benchmark each spell out the same pilot position line: the same fields and the same layout of pilots around the user. If one copy changes and the other does not, the two crowds stop being comparable without any warning. Describe a crowd pilot's report in one place, while both benchmarks keep sending exactly the lines they send today.

Both peer threads build an "@" line with their own `snprintf` call. The two format strings agree in every field except the altitude, which is `%d` in `PositionAge` and a literal 3000 in the other benchmark. The position arithmetic is also repeated: latitude grows by 0.01 times `pilot % 100` and longitude by 0.01 times `pilot / 100`. On top of that, `CrowdCallsign` and `NewcomerCallsign` are the same function apart from the letter in front of `%05d`. Someone who adjusts the spacing or a field for one benchmark has to remember the other, and the compiler would not notice a mismatch.

I want one function, `CrowdReportLine`, that takes the things that really differ: the callsign letter, the pilot's number and the altitude. A smaller step would be to pass in a finished callsign and keep both callsign functions. That would leave two near-identical bodies behind, each needed only to feed the new function, so I fold the letter and the number into the line's own format instead. `PilotLine` in the shared benchmark header is not a substitute. It spreads pilots by 0.0001 of a degree in latitude only, sends a different second-to-last field and has no line end, so using it would change what the peer sends.

Take pilot 250 with altitude 3007 in `PositionAge`. The present code makes the callsign `Q00250`, adds 0.50 to `kUserLatitude` and 0.02 to `kUserLongitude`, and ends the line with `:3007:120:0:0` and CR LF. `CrowdReportLine('Q', 250, 3007)` evaluates the same expressions with the same conversions, so the text is identical. For the newcomers, pilot 7 is `B00007` today, with 0.07 added to the latitude, nothing added to the longitude, and altitude 3000. `CrowdReportLine('B', 7, 3000)` gives that same line.

The order of work around the timestamp matters, because `sent[pilot]` records `Clock::now()` as the moment the report leaves. The line is formatted before that point today, and it has to stay there so that formatting does not count towards a position's age. The result is now a `std::string` where it used to be a `char` array. Since `send` takes a `const std::string&`, the string that used to be created at the call now exists before the timestamp is taken. That removes a tiny cost from the measured interval and adds none. The buffer remains 128 bytes, as in both present copies, and the callsign no longer needs a 16-byte buffer of its own.

The letters must stay `Q` and `B`: the position benchmark probably recognises its own pilots by their callsign when it looks at the simulator's objects. Neither the registration of the benchmarks nor its caller is affected. If a test were written for this, it should compare whole lines for both letters, with one pilot number below 100 and one above it, so that the remainder and the quotient are both exercised, and it should include the CR LF.

@@ -36,9 +36,15 @@
   return seconds > 0 ? seconds : 60.0;
 }
 
-std::string CrowdCallsign(int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "Q%05d", n);
+// The line, with its end, in which pilot n of a crowd reports. The callsign
+// is the letter and the number; the pilots stand 0.01 degrees apart near the
+// user, a hundred on each line of longitude.
+std::string CrowdReportLine(char letter, int n, int altitude) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "@N:%c%05d:1200:1:%.5f:%.5f:%d:120:0:0\r\n", letter, n,
+                kUserLatitude + 0.01 * (n % 100),
+                kUserLongitude + 0.01 * (n / 100), altitude);
   return text;
 }
 
@@ -88,11 +94,7 @@
           }
         }
         const int altitude = 3000 + static_cast<int>(round % 1000);
-        char line[128];
-        std::snprintf(
-            line, sizeof line, "@N:%s:1200:1:%.5f:%.5f:%d:120:0:0\r\n",
-            CrowdCallsign(pilot).c_str(), kUserLatitude + 0.01 * (pilot % 100),
-            kUserLongitude + 0.01 * (pilot / 100), altitude);
+        const std::string line = CrowdReportLine('Q', pilot, altitude);
         {
           std::lock_guard<std::mutex> hold(lock);
           sent[pilot] = {altitude, Clock::now(), false};
@@ -154,12 +156,6 @@
   world.dropOutgoing();
 }
 
-std::string NewcomerCallsign(int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "B%05d", n);
-  return text;
-}
-
 void OwnReportDelay(benchmark::State& state, int pilots) {
   InsideWorld& world = InsideWorld::Get();
   if (!world.ready()) return state.SkipWithError("the plug-in did not connect");
@@ -203,12 +199,7 @@
         while (Clock::now() < due && !stop)
           if (auto line = world.peer().readLine(2)) take(*line);
         const int pilot = static_cast<int>(k % pilots);
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "@N:%s:1200:1:%.5f:%.5f:3000:120:0:0\r\n",
-                      NewcomerCallsign(pilot).c_str(),
-                      kUserLatitude + 0.01 * (pilot % 100),
-                      kUserLongitude + 0.01 * (pilot / 100));
+        const std::string line = CrowdReportLine('B', pilot, 3000);
         world.peer().send(line);
       }
       // The last tick's report may still be on its way.
